The address fuzz target checks that an accepted game-server or hub address is safe to put on the wire, but not that it still means what was written. A reader could return the wrong port, the wrong host or the wrong TLS choice, and the fuzzer would stay silent as long as each part looks well formed. An accepted address should have to agree with its own text in scheme, port, Host header and host, and read the same again when put back together. The hub addresses built from slugs should be held to every part too. Existing checks stay.

What the fuzz target asks of an accepted address today is entirely about form. `check_connection` receives the host, port, target and Host header as four `std::string_view` arguments and requires that they are non-empty, made of wire-safe bytes, canonical in the port's case, and starting with '/' in the target's case. None of these conditions looks at the address the parts came from. `check_game_server` and `check_hub` have that address in hand, but they pass on only the parsed parts.

The gap is easy to show with values. Take a hub address with the https scheme, the host hub.example and the written port 8443, and suppose the reader returned "443" as the port while keeping "hub.example:8443" as the Host header. Under the present lines `canonical_port("443")` is true and the other parts are well formed, so the input passes. The client would connect to one port and name another, which is just the kind of disagreement a parser with odd corner cases can produce.

The `secure` flag is a second hole, because `check_connection` does not receive it at all. A reader that returned `secure` as false for an https or wss address would go unnoticed here. The flag has to become part of what is checked, so a fifth loose parameter next to four string views is the obvious but poor option: the arguments are already easy to swap without the compiler objecting.

I therefore gather the parts into one small struct, `Reading`, with a defaulted equality operator. The two `Target` types carry the same information, but one calls the request target `path` and the other calls it `target`, so two overloads of `reading_of` bring them to one shape. `Reading` holds views into the parsed `Target`, which is a local of the calling function and outlives every check made on it.

For the comparison with the text I need an account of what was written that does not come from the URL parser. `check_written_address` already gives one: it splits the authority as written, and its contract says that `host_and_port` is what the Host header carries and that the client's readers act on this check. So an accepted address must pass it, the Host header must equal `host_and_port`, and the port must equal the written one. Writing a second authority splitter in the fuzz target would be more independent, but it would also be another parser that can be wrong, and the rules about '@' make it less trivial than it looks.

When no port is written, the expected value follows from the scheme: "443" for the secure schemes and "80" for the plain ones. With the example above, the new comparison sets "443" against the written "8443" and aborts. For a plain http address without a port, a result of "443" with `secure` false is accepted today and aborts under the new check, while "80" passes.

The scheme itself is compared without regard to ASCII case. URL schemes are case-insensitive, and whether the readers take an upper-case scheme is their decision, so the check must not fail if they do. `same_name` does this with `std::ranges::equal` and a lowering projection, which needs `<algorithm>`. I prefer a hand-written `lower` to `std::tolower`, since the latter depends on the locale and has undefined behaviour for negative `char` values.

The host needs more restraint than the other parts. `Target::host` is a name or address without brackets, and a written host may contain %-escapes that the reader decodes. If the written name contains '%', I leave the host comparison out, because decoding it here would repeat the parser's work. If it starts with '[', I only require that the brackets are gone, since an IPv6 address may legitimately come back in another spelling. A plain name or IPv4 address must match what was written, again ignoring case, because a reader may reasonably lower it.

The request target is documented as path and query, so a '#' in it would mean that a fragment leaked into the request line, and I require that there is none. I do not require the target to equal the written tail byte for byte. An address ending in a bare '?' could reasonably keep or lose that character, and neither header settles which, so an assertion there would be a guess rather than a contract.

Instead I cover the path and query with a round trip. `check_rereading` builds an address from the scheme, the Host header and the target, reads it again with the same reader, and requires an equal `Reading`. This holds whichever way the bare '?' is treated, and it catches a target that means something else once it stands directly behind its host. User information is absent from the rebuilt address, which is right, because no part of the connection being compared carries it.

Length is the one edge case in the round trip. An address without a path gets '/' as its target, so the rebuilt text can be one byte longer than the original. A 2048-byte address without a path, user information or fragment would become 2049 bytes, which is over `longest_address`, and the reader would be right to refuse it. `check_rereading` returns early in that case. Nothing else in the rebuilt text can make it longer than the input, so the exemption stays very narrow.

`check_slug` ends with a related omission. For an address it builds itself, it compares only the target and the Host header, although it knows every part in advance. With `Reading` it can state the whole expectation: secure, host "hub.example", port "8443", Host header "hub.example:8443" and the given path. A result with the right Host header but port "443" passes the present condition and fails the new one. The branch for addresses that are too long stays as it is.

I keep the existing kinds of input and add no new one, so inputs that somebody has already saved keep their meaning. The checks themselves are what pins the behaviour down, but a few seeds are worth trying by hand: an upper-case scheme, an IPv6 host with and without a port, a host with a %-escape, a query without a path, and an address of exactly 2048 bytes without a path. Each of these must either be refused by the reader or pass all the checks. The Host header equality for game servers rests on the comment on `WrittenAuthority`, so that is the first place to look if the fuzzer stops on a legitimate address.

@@ -3,8 +3,11 @@
 // byte picks which. Whatever is accepted must be safe to put on the wire as
 // it is: a host, a port of 1-65535 in canonical digits, a request target that
 // starts with '/', and no byte in the request line or Host header that is a
-// control byte, a space, DEL or beyond ASCII.
+// control byte, a space, DEL or beyond ASCII. It must also mean what was
+// written: the scheme, host and port of the address itself, and the same
+// reading again when the parts are put back together.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,34 @@
 #include "vexa_client/written_address.hpp"
 
 namespace {
+
+// The two schemes a reader takes, with the "://" that follows them.
+struct Schemes {
+  std::string_view plain;
+  std::string_view secure;
+};
+
+constexpr Schemes game_schemes{"ws://", "wss://"};
+constexpr Schemes hub_schemes{"http://", "https://"};
+
+// What either reader made of an address; views into its Target.
+struct Reading {
+  bool secure = false;
+  std::string_view host;
+  std::string_view port;
+  std::string_view host_header;
+  std::string_view target;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading reading_of(const vexa_client::net::native::Target& target) {
+  return {target.secure, target.host, target.port, target.host_header, target.path};
+}
+
+Reading reading_of(const vexa_client::hub::Target& target) {
+  return {target.secure, target.host, target.port, target.host_header, target.target};
+}
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -39,11 +70,50 @@
   return value >= 1 && value <= 65535;
 }
 
-void check_connection(std::string_view host, std::string_view port, std::string_view target, std::string_view host_header) {
-  require(!host.empty() && wire_safe(host));
-  require(canonical_port(port));
-  require(target.starts_with('/') && wire_safe(target));
-  require(!host_header.empty() && wire_safe(host_header));
+void check_connection(const Reading& reading) {
+  require(!reading.host.empty() && wire_safe(reading.host));
+  require(canonical_port(reading.port));
+  require(reading.target.starts_with('/') && wire_safe(reading.target));
+  require(!reading.host_header.empty() && wire_safe(reading.host_header));
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes and host names are the same in either case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The parts of an accepted address are those its text names.
+void check_as_written(std::string_view address, const Schemes& schemes, const Reading& reading) {
+  const auto written = vexa_client::check_written_address(address);
+  require(written.has_value());
+  const std::string_view scheme = reading.secure ? schemes.secure : schemes.plain;
+  require(same_name(address.substr(0, scheme.size()), scheme));
+  require(reading.host_header == written->host_and_port);
+  require(reading.port == written->port.value_or(reading.secure ? "443" : "80"));
+  require(reading.target.find('#') == std::string_view::npos);  // a fragment is not sent
+
+  std::string_view name = written->host_and_port;
+  if (written->port) name.remove_suffix(written->port->size() + 1);
+  if (name.find('%') != std::string_view::npos) return;  // the host is the decoded name
+  if (name.starts_with('[')) {
+    // An IPv6 address may come back in another spelling, but without brackets.
+    require(reading.host.find_first_of("[]") == std::string_view::npos);
+    return;
+  }
+  require(same_name(reading.host, name));
+}
+
+// The address put back together from its parts reads as the same parts.
+template <typename Reader>
+void check_rereading(const Schemes& schemes, const Reading& reading, Reader read) {
+  std::string address(reading.secure ? schemes.secure : schemes.plain);
+  address += reading.host_header;
+  address += reading.target;
+  if (address.size() > vexa_client::longest_address) return;  // by the '/' of a missing path
+  auto again = read(address);
+  require(again && reading_of(*again) == reading);
 }
 
 int hex_value(char c) {
@@ -55,17 +125,23 @@
 void check_game_server(std::string_view address) {
   auto target = vexa_client::net::native::parse_address(address);
   if (!target) return;
-  check_connection(target->host, target->port, target->path, target->host_header);
+  const Reading reading = reading_of(*target);
+  check_connection(reading);
+  check_as_written(address, game_schemes, reading);
+  check_rereading(game_schemes, reading, vexa_client::net::native::parse_address);
 }
 
 void check_hub(const std::string& address) {
   auto target = vexa_client::hub::split_address(address);
   if (!target) return;
-  check_connection(target->host, target->port, target->target, target->host_header);
+  const Reading reading = reading_of(*target);
+  check_connection(reading);
+  check_as_written(address, hub_schemes, reading);
+  check_rereading(hub_schemes, reading, vexa_client::hub::split_address);
 }
 
 // An accepted slug is one segment that decodes back to the slug, and the
-// request addresses built with it read back with exactly that path.
+// request addresses built with it read back with exactly that hub and path.
 void check_slug(std::string_view slug) {
   auto segment = vexa_client::hub::path_segment(slug);
   if (!segment) return;
@@ -95,7 +171,8 @@
       require(!target);  // too long for any address
       continue;
     }
-    require(target && target->target == path && target->host_header == "hub.example:8443");
+    const Reading expected{true, "hub.example", "8443", "hub.example:8443", path};
+    require(target && reading_of(*target) == expected);
   }
 }
 
